The device treats every presentation interval other than immediate as one vertical blank. A program that asks for Direct3D's intervals of two, three or four blanks (values 2, 4 and 8) therefore still runs at the full refresh rate, with no sign that the request was ignored. Reset also ignores PresentationInterval, so the rate stays as it was at creation. Frames should stay up for the requested number of blanks, whether or not the driver's swap waits, and Reset should apply a changed interval. Default, one, immediate and unrecognised values must pace as they do today.

The interval is used in two places, and both reduce it to a yes or no. Init passes 0 to GlWindow_SetSwapInterval when m_Interval is D3DPRESENT_INTERVAL_IMMEDIATE and 1 otherwise. Pace returns at once for immediate, and in every other case it works with a single m_RefreshPeriod. A request for two blanks, value 2, therefore behaves exactly like a request for one.

Reset has a different gap. It takes a full D3DPRESENT_PARAMETERS, copies Windowed into m_FullScreen and calls GlWindow_SetFullScreen, but PresentationInterval is not looked at there. A program that wants to drop to half rate, or to switch from immediate to paced, gets a success code and no change. Since the field arrives in the structure that Reset already receives, I should honour it there too.

The simplest idea is to pass 2, 3 or 4 to the window layer as the swap interval. I decide against it because GlWindow_SetSwapInterval promises only two values: 0 presents at once and 1 waits for the vertical blank where the driver can. Larger values would rest on behaviour that the interface does not describe. They would also do nothing on drivers whose swap returns at once, which is the case Pace exists for.

So the swap keeps waiting for one blank at most, and the device counts the rest. Pace already has the right structure: a deadline in m_NextPresent, a tolerance of 1500 microseconds, and a restart from the current time when a frame is on time or late. Replacing the single refresh period with the refresh period times the number of blanks gives the correct average rate on both kinds of driver.

That alone is not enough where the swap really blocks. Suppose the first frame appears at a blank at time 0 on a 60 Hz display, and the program draws the next one quickly. The second swap would return at the very next blank, at 16.67 ms, and only then would Pace sleep until 33.33 ms. The second frame would already be on screen one blank too early. Later frames would be released from a sleep that ends right on a blank, so small timing differences would decide which blank they catch.

The wait therefore has to happen before the swap as well. For intervals of two or more blanks, Present holds the finished frame until half a refresh period before the deadline and then swaps. Half a period is the point farthest from both neighbouring blanks, so a slightly early or late wake-up still leads to the intended blank. A blocking swap then returns close to the deadline, and a swap that returns at once leaves the remaining half period for Pace to sleep through.

Here is value 2 at 60 Hz, with the first Present finishing at time 0 and drawing that takes almost no time. Under the present lines the deadline is 16.67 ms. A blocking swap returns around then, while a swap that returns at once is followed by a sleep until 16.67 ms, so both give about 60 frames a second. Under the new lines the deadline is 33.33 ms and the swap is held until 25 ms. A blocking swap then returns at about 33.33 ms, and a non-blocking one returns at 25 ms and is followed by a sleep to 33.33 ms. Both give about 30 frames a second.

The values need care because Direct3D numbers these intervals as bits. Three blanks is 4 and four blanks is 8, so the value cannot be used as a count. Value 8 on the same display must give a frame period of 66.67 ms, not 133.33 ms. D3D9.h names only the default, one and immediate intervals, and I am not changing that header, so the three further values become constants local to this file, next to the function that turns an interval into a count.

A value that is none of these, such as 3, could be refused. Today it is accepted and paced at one blank, and refusing it would make device creation or Reset fail for a program that currently runs. I keep mapping anything unrecognised to one blank, which also covers D3DPRESENT_INTERVAL_DEFAULT without a case of its own.

Late frames need no special treatment. If drawing takes 40 ms with an interval of two, the hold time of 25 ms has already passed and sleep_until returns immediately. A blocking swap then returns at the 50 ms blank, which is past the 33.33 ms deadline, and Pace restarts the next deadline from there at 83.33 ms. The very first frame works the same way, because an empty m_NextPresent lies in the past for the hold and is tested explicitly in Pace.

For an interval of one I leave the hold out altogether. Its frame period is one refresh period, as before, and the swap is reached without any added wait. Immediate has a count of zero, so it skips both the hold and Pace. Programs that use these settings should notice no difference in pacing.

In Reset the new interval is stored only when it differs from m_Interval. The swap interval is set again at that point, since a move between immediate and a paced interval changes what the driver has to do. I also clear m_NextPresent. Otherwise a change from four blanks to two could hold the next frame for a deadline that was counted with the old, longer period.

There is one consequence for callers. A program that hands Reset the same structure it used at creation sees no change in pacing. A program that passes a structure with PresentationInterval left at 0 on an immediate device now gets one blank per frame, because 0 is the default interval. That is what the parameter says, but callers that switch to full screen with a freshly built structure still have to be checked for it.

A test should pin down the rate through the public interface. Where the swap returns at once and the refresh period is 1/60 s, ten calls to Present with value 2 should take about 300 ms, because the first does not wait and the other nine each take 33.33 ms; today they take about 150 ms. Values 4 and 8 should give about 450 ms and 600 ms, which would catch the value being taken for a count. A second case should create the device as immediate, call Reset with value 2 and expect the slower rate, then call Reset with immediate and expect no waiting. Lower bounds on the times are safer than exact ones, because a busy machine can only make the sleeps longer.

@@ -7,7 +7,9 @@
 // Direct3D conventions kept here rather than in the program: pre-transformed
 // positions move by +0.5 pixel (Direct3D's pixel centres sit on integers),
 // culling is by winding as seen on the screen, depth runs 0..1 (clip control
-// or the effect layer's remap), the alpha test lives in every pixel shader.
+// or the effect layer's remap), the alpha test lives in every pixel shader,
+// and presentation intervals of two to four vertical blanks are counted out
+// here, since the window layer's swap waits for one blank at most.
 #include <epoxy/gl.h>
 
 
@@ -249,6 +251,49 @@
 }
 
 // ---------------------------------------------------------------- the device: creation
+
+namespace {
+
+// Direct3D's longer presentation intervals, which D3D9.h does not name. The values are single
+// bits, not counts: three blanks is 4 and four blanks is 8.
+constexpr UINT IntervalTwo = 0x2;
+constexpr UINT IntervalThree = 0x4;
+constexpr UINT IntervalFour = 0x8;
+
+// Gives the vertical blanks from one frame to the next, 0 for immediate. The default interval and
+// any unknown value count as one blank.
+int BlanksPerFrame(UINT interval)
+{
+    switch (interval)
+    {
+    case D3DPRESENT_INTERVAL_IMMEDIATE: return 0;
+    case IntervalTwo: return 2;
+    case IntervalThree: return 3;
+    case IntervalFour: return 4;
+    default: return 1;
+    }
+}
+
+// The window layer knows only 0 (at once) and 1 (on the vertical blank); the device waits out the
+// further blanks itself.
+int SwapInterval(UINT interval)
+{
+    return std::min(BlanksPerFrame(interval), 1);
+}
+
+// Holds a finished frame of a longer interval back until half a refresh period before its
+// deadline. A swap that waits then lands on the blank of the deadline and not on an earlier one,
+// with the most room for an inexact wake-up on either side. A deadline already past, or none yet,
+// does not wait.
+void HoldSwap(UINT interval, std::chrono::steady_clock::time_point deadline,
+              std::chrono::steady_clock::duration refreshPeriod)
+{
+    if (BlanksPerFrame(interval) < 2)
+        return;
+    std::this_thread::sleep_until(deadline - refreshPeriod / 2);
+}
+
+}  // namespace
 
 CGlDevice::CGlDevice(SGlSurface* surface, int width, int height, const D3DPRESENT_PARAMETERS& params)
     : m_Surface(surface), m_Width(width), m_Height(height), m_FullScreen(!params.Windowed),
@@ -333,8 +378,9 @@
     m_RefreshPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(GlWindow_RefreshPeriod(m_Surface)));
     // Immediate presents as fast as it can; every other interval waits for
-    // the vertical blank.
-    GlWindow_SetSwapInterval(m_Surface, m_Interval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    // the vertical blank. Present and Pace add the further blanks of the
+    // longer ones.
+    GlWindow_SetSwapInterval(m_Surface, SwapInterval(m_Interval));
 
     // The framebuffer and viewport are bound before the first clear, so it lands on the target
     // that draws will use.
@@ -1066,25 +1112,29 @@
 
 void CGlDevice::Pace()
 {
-    if (m_Interval == D3DPRESENT_INTERVAL_IMMEDIATE)
+    const int blanks = BlanksPerFrame(m_Interval);
+    if (blanks == 0)
         return;
     // Where the swap paced, it returned at the vertical blank and the deadline
     // is already here; where it returned at once (Xvfb, software drivers),
-    // the rest of the refresh period is waited out.
+    // the rest of the frame period is waited out.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
     const auto tolerance = std::chrono::microseconds(1500);
-    // With a 16.67 ms period, a deadline of t + 16.67 and a call at t + 5, the call sleeps to the
-    // deadline, which moves to t + 33.33. A call at t + 15.5 is within 1.5 ms, so it does not
+    // One refresh period for each blank the frame stays up: at 60 Hz, 16.67 ms for one blank and
+    // 33.33 ms for two.
+    const Clock::duration framePeriod = m_RefreshPeriod * blanks;
+    // With a 16.67 ms frame period, a deadline of t + 16.67 and a call at t + 5, the call sleeps to
+    // the deadline, which moves to t + 33.33. A call at t + 15.5 is within 1.5 ms, so it does not
     // sleep, and the deadline restarts from now.
     if (m_NextPresent == Clock::time_point() || now + tolerance >= m_NextPresent)
     {
         // First frame, on time or late: the next deadline counts from now.
-        m_NextPresent = now + m_RefreshPeriod;
+        m_NextPresent = now + framePeriod;
         return;
     }
     std::this_thread::sleep_until(m_NextPresent);
-    m_NextPresent += m_RefreshPeriod;
+    m_NextPresent += framePeriod;
 }
 
 HRESULT CGlDevice::Present(const void* src, const void* dst, HWND overrideWindow, const void* dirty)
@@ -1112,6 +1162,9 @@
         glBlitFramebuffer(0, 0, m_Width, m_Height, x0, y0, x0 + view.m_Width, y0 + view.m_Height,
                           GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
     }
+    // Example: two blanks at 60 Hz, with the last frame at t, hold the swap until t + 25 ms. The
+    // swap then waits for the blank at t + 33.33, or returns at once and Pace sleeps until then.
+    HoldSwap(m_Interval, m_NextPresent, m_RefreshPeriod);
     GlWindow_Swap(m_Surface);
     Pace();
     // Full screen may have been granted or the drawable resized meanwhile.
@@ -1128,6 +1181,14 @@
     MakeCurrent();
     m_FullScreen = !params->Windowed;
     GlWindow_SetFullScreen(m_Surface, m_FullScreen);
+    // A changed interval holds from the next Present on. The pending deadline was counted with the
+    // old one, so it is dropped and pacing starts anew.
+    if (params->PresentationInterval != m_Interval)
+    {
+        m_Interval = params->PresentationInterval;
+        GlWindow_SetSwapInterval(m_Surface, SwapInterval(m_Interval));
+        m_NextPresent = std::chrono::steady_clock::time_point();
+    }
     // As a windowed Direct3D back buffer takes the client's size: a window
     // sized by its edges has a new one.
     int width = m_Width, height = m_Height;
